The gate's win is tested from a starting arrangement that one turn brings back to every jewel in its own setting. A win rule that compared jewel ids instead of colours would pass just as well. Please cover a win where the yellow jewels have changed places within the centre, and check that a centre with three yellow jewels and one red does not win.

The gate is won when yellow jewels stand in settings 2, 3, 4 and 9, and which yellow jewel stands in which of them is irrelevant. The arrangement that the win test starts from does not show this. Ring1TurnedClockwise returns {5, 0, 1, 2, 3, 4, 6, ...}, and one counter-clockwise turn of ring 1 gives 0 to 12 in order, with jewels 2, 3, 4 and 9 in the settings of the same number. An IsSolved that compared ids with setting numbers would return true there, exactly as one that looks at colours does.

I want a solved arrangement in which id and setting disagree. SolvedByColour is {12, 10, 9, 4, 2, 6, 8, 1, 5, 3, 11, 0, 7}: settings 2, 3, 4 and 9 hold jewels 9, 4, 2 and 3, all yellow in the default scene, and none of the thirteen jewels is in its own setting. A comparison by id fails on it, while a comparison by colour accepts it.

The test should reach this arrangement by a turn, because loading a board that is already solved probably exercises the restored-board path instead. So I start from the arrangement with ring 1 turned clockwise once, {6, 12, 10, 9, 4, 2, 8, 1, 5, 3, 11, 0, 7}. Setting 2 then holds the red jewel 10, so the gate is not solved yet. One counter-clockwise turn gives SolvedByColour, and the test after the turn must set both the base class's solved flag and the puz_gate tag. I derive the starting arrangement with std::rotate on the first six entries rather than write out a second literal, because the near misses need the same step. Ring1TurnedClockwise stays a literal, since it also serves as an expected value elsewhere and is easier to trust when spelled out.

The opposite error is a win rule that skips one of the four settings. For each central setting in turn, I exchange its yellow jewel with the red jewel 7 of setting 12, which ring 1 does not carry. With setting 9 the board after the turn is {12, 10, 9, 4, 2, 6, 8, 1, 5, 7, 11, 0, 3}: settings 2, 3 and 4 are yellow and setting 9 is red. A rule that checked only the first three would win here, and the new case would catch it. Going through all four settings catches the same omission for any of them. None of these boards is solved before the turn either, because setting 2 still starts with jewel 10.

Each near miss checks the model after the turn, so a command that did nothing could not pass as a correct refusal. It then expects no solved state, a tag of 0 and no wins once the delayed test has had time to run. In the winning case I check the flag and the tag but not the win count, since that count depends on a queued command and the flag and tag already establish the win. The game itself needs no change, because its declared rule is already the one these cases describe.

@@ -49,6 +49,19 @@
     // Setting 0 holds jewel 5 and settings 1 to 5 hold jewels 0 to 4, so ring 1 carries settings 0
     // to 5 and one counter-clockwise turn of it solves the gate.
     return {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Solved by colour alone: the yellow jewels 9, 4, 2 and 3 fill the central settings 2, 3, 4 and 9, and
+// no jewel stands in its own setting.
+Arrangement SolvedByColour() {
+    return {12, 10, 9, 4, 2, 6, 8, 1, 5, 3, 11, 0, 7};
+}
+
+// The arrangement with ring 1 turned clockwise once: one counter-clockwise turn of it brings the given
+// one back.
+Arrangement AfterRing1Clockwise(Arrangement arrangement) {
+    std::rotate(arrangement.begin(), arrangement.begin() + 5, arrangement.begin() + 6);
+    return arrangement;
 }
 
 // Each id becomes four bytes, low byte first: id 5 gives 05 00 00 00, and the 13 ids of
@@ -196,6 +209,32 @@
     EXPECT_NEAR(ring->m_vRot[0].z * 57.295776f, 30.0f, 0.01f);
 }
 
+TEST_F(GateTest, AnyYellowJewelInEachCentralSettingWins) {
+    CAppPuzzleGate& gate = Enter(AfterRing1Clockwise(SolvedByColour()));
+    EXPECT_FALSE(gate.IsSolved());
+    Turn("rotate_ring_ccw", 1);
+    EXPECT_EQ(Model(gate), SolvedByColour());
+    EXPECT_TRUE(gate.IsSolved());
+    EXPECT_TRUE(gate.CPuzzle::IsSolved());
+    EXPECT_EQ(world.node.GetNodeTag("puz_gate"), 1);
+}
+
+TEST_F(GateTest, ThreeYellowJewelsInTheCentreDoNotWin) {
+    for (int setting : {2, 3, 4, 9}) {
+        SCOPED_TRACE(setting);
+        // The setting's yellow jewel changes places with the red jewel 7 of setting 12, off ring 1.
+        Arrangement nearMiss = SolvedByColour();
+        std::iter_swap(nearMiss.begin() + setting, nearMiss.begin() + 12);
+        CAppPuzzleGate& gate = Enter(AfterRing1Clockwise(nearMiss));
+        Turn("rotate_ring_ccw", 1);
+        EXPECT_EQ(Model(gate), nearMiss);
+        EXPECT_FALSE(gate.IsSolved());
+        EXPECT_FALSE(gate.CPuzzle::IsSolved());
+        EXPECT_EQ(world.node.GetNodeTag("puz_gate"), 0);
+        EXPECT_EQ(world.Wins(), 0);
+    }
+}
+
 TEST_F(GateTest, TheWinTestFollowsATurnBySecond) {
     CAppPuzzleGate& gate = Enter(Ring1TurnedClockwise());
     world.Script("action test");
